The start-up screen tests spell out the same tick-counting loop in several places, each with its own counter and cap, and the press, tick and release of Space is written out twice. The expected start-up sequence is split between one group of checks for what is shown and another for how long, so a reader has to pair them by index. Please remove this repetition, so that each test reads as its steps and its expected times, with one row per item of the sequence. All present checks, tolerances and tick limits must stay as they are.

These tests measure time by counting ticks. The pattern is a counter set to 0, a `for` loop that calls `Tick()` while the counter is under a cap and some condition has not come true, and then a check on the counter. It appears with a kept counter for the wait after the held key, for the empty folder and for the menu screen's exit. It appears with a throwaway loop variable in the probe test and the command line test.

The repetition has a cost beyond length. The cap, the stop condition and the counter's start value sit inside or just before loop headers that look alike, so a real difference is easy to miss. The clearest case is the tapped picture skip, where `ticks` is set to 1 instead of 0 because the tick inside the tap already counts towards the 0.2 s. No comment says so, and someone tidying up could change it to 0 and shift the measurement by one.

I want one fixture member that ticks until a condition holds, at most a given number of times, and returns how many ticks it took. `TicksUntil` takes the condition as a callable, because the stop conditions differ: the first screen being up, the item kind no longer being 1, and `screen` no longer being on the stack. A template parameter is enough for lambdas and needs no further include.

Waiting for the first screen with a cap of 10 is by far the most common case, so `TicksToFirstScreen` gives it a name on top of `TicksUntil`. I considered a default limit on `TicksUntil` instead, but the menu screen test uses 20 and the tap uses 9 further ticks. Keeping the limit explicit there makes those differences visible. The probe and command line tests ignore the returned count, as they ignore their loop variable today, and go on to check the window on the stack.

The order of operations has to match exactly, since the counts are the subject of the tests. The present loops test the cap first, then the condition, then tick and increment. The shared loop does the same, so a condition that already holds gives 0 ticks and one that never holds gives the limit. For the empty folder, if the first screen comes up on the fourth tick, the present loop leaves `ticks` at 4 and the new call returns 4. If it never comes up, both give 10, and the `FirstScreenUp()` check and the tolerance of 1 around 4 both fail, as they do now.

The tap needs the most care. Today `ticks` starts at 1 and the loop runs while it is below 10, which allows at most 9 more ticks. The new form is `1 + TicksUntil(..., 9)`, with a comment that the tap's own tick counts. If the picture goes on the second tick after the tap, the present code ends at 3 and the new expression is 1 + 2, also 3. If the picture never goes, both reach 10, and the check that the item kind is 0 fails in both.

Tapping Space is the second repeated script: press, one tick, release. `TapSpace` performs those three steps in that order, and the release still happens before whatever tick follows. The unconditional `Tick()` calls around the taps stay in the test, because they are part of its timing: one after the first tap before the picture is expected, and one before the second tap. I leave the first half of that test with its explicit release, because there the key is held over several ticks and a tap would describe it wrongly.

I considered moving the tapped half into a test of its own. It closes all windows and starts the sequence again on the same stack, so it also exercises reopening the intro screen after a complete run. A separate test would lose that, and it would start from freshly created input devices, whose behaviour on the very first poll I would have to check. Keeping the half where it is avoids both questions.

The expected sequence has a different kind of repetition. Four checks compare `runs[i].first` with what should be shown, and four more compare `runs[i].second` with a tick count, with the meaning of the counts packed into one comment above. I put kind, counter, ticks and slack in one row per run, with the duration beside it. The remark that there is no item 3, so the counter stays, moves to the row it describes.

The size check stays an `ASSERT_EQ` ahead of the loop, so indexing both lists by the same `i` is safe, and the expected size now follows from the table, which has 4 rows. Take a picture run that lasts 62 ticks. Today `EXPECT_NEAR(runs[1].second, 60, 1)` fails, and in the new loop the same comparison fails at `i` equal to 1. Because all rows share one source line there, I add `SCOPED_TRACE(i)` so that a failure still says which run is wrong.

Most assertions keep their operands. The ones that change only in form are the tick counts, which are now passed straight to `EXPECT_NEAR`. That macro evaluates its argument once, so the ticks are not run a second time. For the empty folder the count therefore has to come before the `FirstScreenUp()` check, which swaps those two lines. Both are non-fatal expectations, so the swap hides nothing. The visible difference is in failure output, which names the call instead of the variable `ticks`.

No new test case is needed, since the existing ones pin down the helpers: the counts near 3, 4 and 7 would drift if the shared loop ticked once too often, and too high a cap would matter only when something already fails. What I would verify is that every test here passes as before, and that temporarily changing one row's tick count makes the failure report the right index.

@@ -46,6 +46,23 @@
     void Start() { stack->ShowFirstScreen(&IntroVideoScreen::Get()); }
     IntroVideoScreen& Intro() { return IntroVideoScreen::Get(); }
     bool FirstScreenUp() { return stack->GetWindow(0) == FirstScreen; }
+    // Ticks until done() holds, at most `limit` times; how many it took.
+    template <class Done>
+    int TicksUntil(Done done, int limit) {
+        int ticks = 0;
+        for (; ticks < limit && !done(); ++ticks) Tick();
+        return ticks;
+    }
+    // The same for the first screen to be up, at most 10 ticks.
+    int TicksToFirstScreen() {
+        return TicksUntil([this] { return FirstScreenUp(); }, 10);
+    }
+    // Space held for one tick and let go after it.
+    void TapSpace() {
+        inject::PressKey(kSpace);
+        Tick();
+        inject::ReleaseKey(kSpace);
+    }
 
     TempFolder folder;
 };
@@ -72,17 +89,22 @@
         Tick();
     }
     ASSERT_TRUE(FirstScreenUp());
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].first, (Shown{0, 1}));
-    EXPECT_EQ(runs[1].first, (Shown{1, 2}));
-    EXPECT_EQ(runs[2].first, (Shown{0, 3}));
-    // No item 3: the counter stays.
-    EXPECT_EQ(runs[3].first, (Shown{-1, 3}));
-    // A second at 15 ticks a second, four seconds, a second, 0.2 s.
-    EXPECT_NEAR(runs[0].second, 15, 2);
-    EXPECT_NEAR(runs[1].second, 60, 1);
-    EXPECT_NEAR(runs[2].second, 15, 2);
-    EXPECT_NEAR(runs[3].second, 3, 1);
+    // Each run's item, its length at 15 ticks a second and the slack.
+    const struct {
+        Shown shown;
+        int ticks, slack;
+    } expected[] = {
+        {{0, 1}, 15, 2},  // a second
+        {{1, 2}, 60, 1},  // four seconds
+        {{0, 3}, 15, 2},  // a second
+        {{-1, 3}, 3, 1},  // 0.2 s; no item 3: the counter stays
+    };
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].first, expected[i].shown);
+        EXPECT_NEAR(runs[i].second, expected[i].ticks, expected[i].slack);
+    }
     EXPECT_FALSE(Intro().IsOpen());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"screen IntroVideoScreen -1", "screen MainMenuScreen -1"}));
 }
@@ -110,25 +132,19 @@
     // 0.2 s less the update after the skip.
     EXPECT_NEAR(pictureCountdown, 0.2f - kTick, 1e-4);
     inject::ReleaseKey(kSpace);
-    int ticks = 0;
-    for (; ticks < 10 && !FirstScreenUp(); ++ticks) Tick();
-    EXPECT_NEAR(ticks, 3, 1);
+    EXPECT_NEAR(TicksToFirstScreen(), 3, 1);
 
     // Once, with the key let go: the picture goes 0.2 s after the skip.
     stack->CloseAllWindows();
     Start();
-    inject::PressKey(kSpace);
-    Tick();
-    inject::ReleaseKey(kSpace);
+    TapSpace();
     Tick();
     ASSERT_EQ(Intro().GetItemKind(), 1);
     Tick();
-    inject::PressKey(kSpace);
-    Tick();
-    inject::ReleaseKey(kSpace);
+    TapSpace();
     ASSERT_EQ(Intro().GetItemKind(), 1);
-    ticks = 1;
-    for (; ticks < 10 && Intro().GetItemKind() == 1; ++ticks) Tick();
+    // The tap's own tick counts.
+    const int ticks = 1 + TicksUntil([this] { return Intro().GetItemKind() != 1; }, 9);
     EXPECT_EQ(Intro().GetItemKind(), 0);
     EXPECT_NEAR(ticks, 3, 1);
 }
@@ -136,10 +152,8 @@
 TEST_F(StartUpTest, AnEmptyFolderGivesTheFirstScreenAFifthOfASecondAfterThePush) {
     Start();
     EXPECT_TRUE(Intro().IsDone());
-    int ticks = 0;
-    for (; ticks < 10 && !FirstScreenUp(); ++ticks) Tick();
+    EXPECT_NEAR(TicksToFirstScreen(), 4, 1);
     EXPECT_TRUE(FirstScreenUp());
-    EXPECT_NEAR(ticks, 4, 1);
 }
 
 TEST_F(StartUpTest, TheSequenceTakesNoInputSoTheFirstScreenGetsAHeldClickOnce) {
@@ -169,7 +183,7 @@
     EXPECT_FALSE(stack->HandleInput(kTick));
     stack->Update(kTick);
     tables->Update(kTick);
-    for (int tick = 0; tick < 10 && !FirstScreenUp(); ++tick) Tick();
+    TicksToFirstScreen();
     ASSERT_TRUE(FirstScreenUp());
     inject::ReleaseButton(0);
     for (int tick = 0; tick < 3; ++tick) Tick();
@@ -205,9 +219,7 @@
 
     screen.Choose();
     EXPECT_TRUE(screen.IsFading());
-    int ticks = 0;
-    for (; ticks < 20 && screen.IsOnStack(); ++ticks) Tick();
-    EXPECT_NEAR(ticks, 7, 1);  // 0.45 s
+    EXPECT_NEAR(TicksUntil([&] { return !screen.IsOnStack(); }, 20), 7, 1);  // 0.45 s
     EXPECT_FALSE(screen.IsOpen());
     EXPECT_EQ(stack->GetWindowCount(), 1);
     EXPECT_EQ(stack->GetWindow(0), &MainMenuScreen::Get());
@@ -236,7 +248,7 @@
         ApplyCommandLine(ParseCommandLine(c.args));
         EXPECT_EQ(FirstScreen, c.screen);
         Start();
-        for (int tick = 0; tick < 10 && !FirstScreenUp(); ++tick) Tick();
+        TicksToFirstScreen();
         EXPECT_EQ(stack->GetWindow(0), c.screen);
         EXPECT_EQ(stack->GetWindowCount(), 1);
         EXPECT_EQ(Lines().back(), c.line);
